The dialog tests keep just the latest find or replace report. When Replace All closes the dialog from inside its own notification, the closing report overwrites the copies, so the check on the replacement text reads the closing report and could miss a Replace All that arrived with the wrong text. Recorded values also carry over between tests, and a doubled report goes unnoticed in the find test. I want each report checked on its own, starting fresh in each test, and the replace dialog's Find Next and Replace buttons covered with CP932 texts as well.

The test owner window, `OwnerProc`, stands in for the program's main window. When a find message arrives, it stores the record's address in `reported` and copies the texts and flags into `reportedText`, `reportedReplacement` and `reportedFlags`. Each of these is a single global, so a new report replaces what the previous one left. That is enough for one click with one report, but not for a report that arrives while another is being handled.

Replace All is exactly that case. While handling a report with `FR_REPLACEALL`, `OwnerProc` sends `WM_CLOSE` to the dialog, and the closing report re-enters the same procedure before the outer call continues. The existing comment even says that the inner call overwrites `reportedFlags`. The same holds for the text and for the replacement, because the record in that test has a replacement buffer.

The Replace All test puts 語 in `edt2`, clicks `psh2` and then expects `reportedReplacement` to be `"\x8c\xea"`. Under the present code, the outer call stores `"\x8c\xea"` and the nested closing call stores the replacement a second time. The test therefore compares what the closing report carried. If the Replace All report came with an empty replacement and the closing report with the right one, the check would still pass, although the program would have replaced every match with nothing.

The cause is how reports are recorded, not what is expected of them. I could save the three values before sending `WM_CLOSE` and restore them afterwards, but then the closing report would be lost instead. A second set of globals for the nested case would also work, but it ties the recording to one particular test. Keeping a list with one entry per report serves both reports equally, so I use a small `Report` struct and a `std::vector` named `reports`.

Each entry holds the record's address, the find text, the replacement text and the flags. The texts have to be copied rather than pointed to, since the buffers belong to the dialog's record and later actions rewrite them. The record pointer is worth keeping too, because the tests confirm that the program gets its own narrow record back. A find dialog's record has a null `lpstrReplaceWith`, so the entry stores an empty string there. Today the old value simply stays in `reportedReplacement` in that case, which is another way a stale value can survive.

Re-entrance needs some care with a vector, because the nested `push_back` may move the entries. `OwnerProc` therefore keeps no reference into `reports`. It reads the flags into a local `flags`, appends the entry and then uses only the local, so the nested report cannot change what the outer call decides.

I keep `actionsSeen` beside the list. The list shows which reports came and in what order, but not what happened between them. The `"(still there) "` part records that the window still exists after the nested close returns, and that is the reason the Replace All test expects the exact string `"all end (still there) "`. That expectation stays as it is.

With the list, the Replace All example gives two entries. The first has the text `"a"`, the replacement `"\x8c\xea"` and `FR_REPLACEALL`, and the second has the replacement `"\x8c\xea"` and `FR_DIALOGTERM`. I check the replacement in both, so the comparison made today on the closing report is kept, and the one that matters most for the program is added. An empty replacement in the first entry now fails the test.

Fresh state belongs in `SetUp`. At present only `reported` is reset there, and a comment tells each test to clear anything else it depends on. That is easy to forget: a leftover `hookStartedWith`, for example, is a value from an earlier dialog. Clearing `reports`, `actionsSeen` and `hookStartedWith` in the fixture makes that comment false, so I replace it, and the Replace All test no longer needs its own `actionsSeen.clear()`.

The find test gains from counting. It now sets `reported` to null before the refused search and expects it to be null afterwards. With the list, the search for 語ｱ leaves one entry with the text `"\x8c\xea\xb1"` and `FR_FINDNEXT`. The search for `L"\u00e9"`, which has no CP932 form, must leave the count at one, and closing must bring it to two. This also catches something that passes today: if one click sent the same report twice, `reported` would still equal `&record`, whereas a count of two fails at once.

I use `ASSERT_EQ` for the sizes where the lines after them index into the vector, because those lines must not run when an entry is missing. The address, text and flag comparisons can then be `EXPECT` checks, so one failure does not hide the others. The check that the refused search leaves `findWhat` unchanged does not depend on the recording and stays where it is.

The list also makes a case practical that the single globals handle poorly: several buttons in one replace dialog. I add a test that clicks Find Next, then Replace, then Cancel, and looks at the three reports afterwards. The system's replace dialog uses `IDOK` for Find Next and `psh1` for Replace. Between the first two clicks the find box changes from 語 to the half-width ｱ, so the first entry must hold `"\x8c\xea"` and the second `"\xb1"`. This also confirms that an entry keeps its own text after the record's buffer has been reused.

For the replacement in that test I choose 表示, because its CP932 bytes are `"\x95\x5c\x8e\xa6"` and the second byte is the value of a backslash. A conversion that treats bytes as single characters is most likely to go wrong there. I check the replacement on the Replace report, where the program uses it. For the Find Next report I check the find text and `FR_FINDNEXT`, since the replacement has no part in that action. The last report must carry `FR_DIALOGTERM`, and the window must be gone afterwards.

The platform header says that the replace dialog's reports carry the program's record, and these expectations rest on that and on how the system's dialog reports its buttons. The total of three entries assumes that creating the dialog sends no report of its own, which is how the system's dialog probably behaves on both Windows and Wine. The tests still have to be run in both places with a display, because without one the fixture skips them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -15,15 +16,20 @@
 // Stays 0 until SetUp registers the message; OwnerProc tests for that, because WM_NULL is 0 too
 // and would otherwise be taken for a find report.
 UINT findMessage = 0;
-// The record's address as the last report carried it. A test sets it to null before an action to
-// see whether a new report comes.
-FINDREPLACEA* reported = nullptr;
-// A copy taken while the report is handled, since the record's buffer changes with later actions.
-std::string reportedText;
-DWORD reportedFlags = 0;
+// One find or replace report as the owner received it. The texts are copies taken while the report
+// is handled, since the record's buffers change with later actions.
+struct Report {
+  FINDREPLACEA* record;
+  std::string text;
+  std::string replacement;  // empty for a find dialog
+  DWORD flags;
+};
+// In the order of arrival. A report that comes while another is handled gets an entry of its own,
+// after the one it interrupts.
+std::vector<Report> reports;
 LPARAM hookStartedWith = 0;
 
-std::string reportedReplacement;
+// The same reports in words, with what was seen between them.
 std::string actionsSeen;
 HWND closeFromInside = nullptr;
 
@@ -31,16 +37,16 @@
 // so a wide question gets an answer here only if it was translated on the way.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != 0 && message == findMessage) {
-    reported = reinterpret_cast<FINDREPLACEA*>(lParam);
-    reportedText = reported->lpstrFindWhat;
-    reportedFlags = reported->Flags;
+    auto* record = reinterpret_cast<FINDREPLACEA*>(lParam);
     // A find dialog's record has no replacement buffer, so the pointer is null there.
-    if (reported->lpstrReplaceWith != nullptr) reportedReplacement = reported->lpstrReplaceWith;
-    actionsSeen += (reportedFlags & FR_REPLACEALL) ? "all " : (reportedFlags & FR_DIALOGTERM) ? "end " : "other ";
+    const char* replacement = record->lpstrReplaceWith != nullptr ? record->lpstrReplaceWith : "";
+    const DWORD flags = record->Flags;
+    reports.push_back({record, record->lpstrFindWhat, replacement, flags});
+    actionsSeen += (flags & FR_REPLACEALL) ? "all " : (flags & FR_DIALOGTERM) ? "end " : "other ";
     // As the program's replace all does: the dialog is closed from inside.
-    if ((reportedFlags & FR_REPLACEALL) && closeFromInside != nullptr) {
-      // Sent, not posted: the closing report re-enters this procedure and adds "end " before the
-      // next line runs. The inner call also overwrites reportedFlags.
+    if ((flags & FR_REPLACEALL) && closeFromInside != nullptr) {
+      // Sent, not posted: the closing report re-enters this procedure and adds its entry and
+      // "end " before the next line runs. No reference into reports may be held across it.
       SendMessageA(closeFromInside, WM_CLOSE, 0, 0);
       actionsSeen += IsWindow(closeFromInside) ? "(still there) " : "(gone) ";
     }
@@ -85,9 +91,10 @@
     // The skip keeps the test body from running, but TearDown still runs, hence its null check.
     if (owner_ == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
     findMessage = RegisterWindowMessageA(FINDMSGSTRINGA);
-    // The other recorded values carry over from test to test; a test that depends on a fresh one
-    // clears it itself.
-    reported = nullptr;
+    // What the owner and the hook recorded in an earlier test must not satisfy a check in this one.
+    reports.clear();
+    actionsSeen.clear();
+    hookStartedWith = 0;
   }
   void TearDown() override {
     if (owner_ != nullptr) DestroyWindow(owner_);
@@ -157,22 +164,23 @@
   // report, 8C EA B1.
   SetDlgItemTextW(dialog, edt1, L"\u8a9e\uff71");  // 語ｱ
   Click(dialog, IDOK);
-  ASSERT_EQ(reported, &record);
-  EXPECT_EQ(reportedText, "\x8c\xea\xb1");
-  EXPECT_TRUE(reportedFlags & FR_FINDNEXT);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].record, &record);
+  EXPECT_EQ(reports[0].text, "\x8c\xea\xb1");
+  EXPECT_TRUE(reports[0].flags & FR_FINDNEXT);
 
   // What no document can hold is found nowhere; the program is not asked.
-  reported = nullptr;
   SetDlgItemTextW(dialog, edt1, L"\u00e9");
   Click(dialog, IDOK);
-  EXPECT_EQ(reported, nullptr);
+  EXPECT_EQ(reports.size(), 1u);
   // The refused text left the program's buffer as the previous search had set it.
   EXPECT_STREQ(findWhat, "\x8c\xea\xb1");
 
   // Closing reaches the program whatever the box holds.
   Click(dialog, IDCANCEL);
-  ASSERT_EQ(reported, &record);
-  EXPECT_TRUE(reportedFlags & FR_DIALOGTERM);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].record, &record);
+  EXPECT_TRUE(reports[1].flags & FR_DIALOGTERM);
   EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -214,6 +222,38 @@
   EXPECT_EQ(SendMessageW(owner_, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&info)), 1);
   EXPECT_EQ(std::wstring(name), L"\u4fdd\u5b58");
   EXPECT_EQ(info.tbButton.idCommand, 40003);
+}
+
+TEST_F(WideDialogs, TheReplaceDialogReportsFindNextAndReplaceInCp932) {
+  char findWhat[64] = "a";
+  char replaceWith[64] = "";
+  FINDREPLACEA record{};
+  record.lStructSize = sizeof record;
+  record.hwndOwner = owner_;
+  record.lpstrFindWhat = findWhat;
+  record.wFindWhatLen = sizeof findWhat;
+  record.lpstrReplaceWith = replaceWith;
+  record.wReplaceWithLen = sizeof replaceWith;
+  HWND dialog = ReplaceTextA(&record);
+  ASSERT_NE(dialog, nullptr);
+
+  SetDlgItemTextW(dialog, edt1, L"\u8a9e");        // 語
+  SetDlgItemTextW(dialog, edt2, L"\u8868\u793a");  // 表示, whose second byte is a backslash's
+  Click(dialog, IDOK);
+  // Another text for the second button, so that the two reports cannot be confused.
+  SetDlgItemTextW(dialog, edt1, L"\uff71");  // ｱ
+  Click(dialog, psh1);
+  Click(dialog, IDCANCEL);
+
+  ASSERT_EQ(reports.size(), 3u);
+  for (const Report& report : reports) EXPECT_EQ(report.record, &record);
+  EXPECT_TRUE(reports[0].flags & FR_FINDNEXT);
+  EXPECT_EQ(reports[0].text, "\x8c\xea");
+  EXPECT_TRUE(reports[1].flags & FR_REPLACE);
+  EXPECT_EQ(reports[1].text, "\xb1");
+  EXPECT_EQ(reports[1].replacement, "\x95\x5c\x8e\xa6");
+  EXPECT_TRUE(reports[2].flags & FR_DIALOGTERM);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(WideDialogs, ReplaceAllClosingTheDialogFromInsideItsNotification) {
@@ -230,11 +270,18 @@
   ASSERT_NE(dialog, nullptr);
   SetDlgItemTextW(dialog, edt2, L"\u8a9e");  // 語
   closeFromInside = dialog;
-  actionsSeen.clear();
   Click(dialog, psh2);
   // The handle is dead by now and the variable outlives the test.
   closeFromInside = nullptr;
-  EXPECT_EQ(reportedReplacement, "\x8c\xea");
+  // The click's own report, then that of the close nested in it.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].record, &record);
+  EXPECT_TRUE(reports[0].flags & FR_REPLACEALL);
+  EXPECT_EQ(reports[0].text, "a");
+  EXPECT_EQ(reports[0].replacement, "\x8c\xea");
+  EXPECT_EQ(reports[1].record, &record);
+  EXPECT_TRUE(reports[1].flags & FR_DIALOGTERM);
+  EXPECT_EQ(reports[1].replacement, "\x8c\xea");
   // "all " comes from the click, "end " from the close nested in it, and "(still there) " from the
   // check after that: the window must outlast the notification it is closed from.
   EXPECT_EQ(actionsSeen, "all end (still there) ");
